In the query windows a click selects a whole row of the grid, but Ctrl+C puts only the current cell on the clipboard. To paste one record into a message or a spreadsheet, the operator has to copy it cell by cell. Let the operator copy the current row, with its visible columns as shown on screen, from the grid's right-click menu and with Ctrl+Shift+C.

The grid is set to SelectRows with SingleSelection and NoEditTriggers, so the operator sees at most one highlighted, read-only row. The clipboard does not follow that highlight. QTableView's own handling of Ctrl+C takes the display text of the current index, which is one cell. If the operator clicks the amount in a row that shows B001, Smith and 50.00, the whole row lights up, yet Ctrl+C yields only 50.00. The existing Excel export probably covers the whole result, which is far too much when one record is wanted.

I add an action to the grid itself and set the grid's context menu policy to ActionsContextMenu, so Qt builds the right-click menu from the action. The print and interface drop-downs belong to tool buttons and concern the whole result or the layout, so a command on one row fits better at the row. I leave Ctrl+C alone, because copying a single value, such as a bill number, is still useful. Ctrl+Shift+C gets the WidgetShortcut context, so it fires only while the grid has the focus.

The text should match what is on screen. I therefore walk the header by visual position, translate each position with logicalIndex, and skip hidden columns. The layout saving works from the shown columns in screen order too, so the operator can expect the same here. Each cell is read through the model with DisplayRole, not from ADOQueryBill, so yes/no fields and two-decimal amounts come out formatted as the grid formats them. With the columns in the order above, the new command gives B001, Smith and 50.00 separated by tabs. If the amount column has been moved to the front, the text starts with 50.00, and a hidden column contributes nothing, not even an empty slot.

Tabs separate the cells, so a tab or line break inside a stored remark would shift the later cells or split the row when it is pasted. I replace tab, line feed and carriage return inside a cell with a space. A remark holding "a", a line break and "b" is thus copied as "a b" and stays in one cell. An empty cell still adds an empty string, which keeps the cells after it in their columns. When there is no current row, currentIndex().row() is -1 and the handler returns before it touches the clipboard. A long result that is still loading needs no special treatment, because the current row has already been read.

A test should trigger the action on a row with one column moved and another hidden, then compare the clipboard text exactly. It should also cover a cell containing a line break, and an empty grid that leaves the previous clipboard text in place. One thing still has to be checked: a derived window that sets its own context menu policy on this grid would replace the menu, although the shortcut would keep working.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +77,37 @@
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's right-click menu: copies the current row as it is shown, the visible columns in
+    // their screen order, separated by tabs. Ctrl+C still copies the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("复制当前行"), DBGridEh1);
+    copyRow->setObjectName(QStringLiteral("ActCopyRow"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEh1->addAction(copyRow);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = DBGridEh1->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        const QHeaderView* header = DBGridEh1->horizontalHeader();
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column)) {
+                continue;
+            }
+            QString cell = DataSource1->index(row, column).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would split it when the row is pasted.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            cells << cell;
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     DBGridEh1->setSortingEnabled(false);
     // Row height follows the grid's font: the text height plus 8 pixels.
     DBGridEh1->verticalHeader()->setDefaultSectionSize(DBGridEh1->fontMetrics().height() + 8);
